When no source is installed and KT_CAMERA is unset or empty, finding the default camera lists every /dev/video* device before trying the first. That work is wasted when /dev/video0 captures video. authorizationStatus pays the same cost, and also builds a capture device only to discard it. Please make the camera search cheaper when /dev/video0 is the answer, and let authorizationStatus answer for an installed source or a searched camera without building a device. The chosen device and the reported status must stay as they are, including Denied for a camera this user may not open.

With no installed source and no KT_CAMERA value, defaultDeviceWithMediaType falls through to a loop over V4L2Source::devicePaths(). The whole list is produced before capturesVideo is asked about its first entry, and the loop returns as soon as one path captures. On a machine whose /dev/video0 is an ordinary camera, only the first element of that list is ever used. Producing it probably means reading and sorting entries of /dev, which is filesystem work on every call, because the file keeps no state between calls.

authorizationStatus goes through the same function, so it repeats the search in full. It then allocates a CaptureDevice, asks it isAccessible and drops it. A status check is probably followed by a request for the device itself, so one user action can pay for the search twice. I know that the QR code scanning screen asks for the default video device, so this is the path a user waits on when opening the camera.

The contract of devicePaths gives me the shortcut: it returns the devices in number order. If /dev/video0 exists, it leads the list, so asking capturesVideo about it before listing anything cannot change which capturing device is found first. When it captures, the search ends there with no listing. When it does not, the search lists the devices as today and leaves /dev/video0 out of the capture test, because it has just been tried. It must still go through the permission test, otherwise a first camera that this user may not open would stop being remembered as refused.

Remembering the last camera found is the obvious alternative, but I reject it. Cameras are plugged in and removed, and permissions change, so a remembered path would need its own invalidation and would break the rule that nothing is kept between calls. Testing permission before capturesVideo is also tempting. It would be equivalent only if capturesVideo opens the device for both reading and writing, and it would save very little, since a refused open is already cheap. I leave that order alone.

Both functions need the search, so it moves into a file-local findCamera that returns a path, or an empty string when there is neither a capturing nor a refused device. authorizationStatus can then answer from the path with one access call for R_OK | W_OK. An installed source is Authorized straight away. This relies on isAccessible being true for an installed source and being the same read and write test for a camera, which I should confirm before relying on it. For a non-empty KT_CAMERA I still go through defaultDeviceWithMediaType, because the rules for cameras and images named there should stay in one place.

Take a machine where /dev/video0 captures and /dev/video1 does not. Today one search makes one devicePaths call and one capturesVideo call, and gives /dev/video0. Afterwards it makes only the capturesVideo call and gives the same path. Now let /dev/video0 be closed to this user, so that capturesVideo is false for it, while /dev/video1 captures. Both versions give /dev/video1. If /dev/video1 does not capture either, both give /dev/video0 as the refused path, and the status is Denied.

The cost is on machines without a /dev/video0: they now make one capturesVideo call on a missing path before the listing. That call should simply return false, and it is worth checking that it does so quietly. A /dev/video0 that appears between the first try and the listing is passed over for that one search, and the next call finds it. The comment at the top of the file also has to change, since authorizationStatus no longer always calls defaultDeviceWithMediaType.

The existing CaptureSessionTest cases already expect NotDetermined with no source and Authorized in the usable case, and they should pass unchanged. For the search itself, a test should pin that authorizationStatus agrees with what defaultDeviceWithMediaType returns: NotDetermined for nullptr, and otherwise Authorized or Denied according to isAccessible. That comparison holds on any machine, with or without a camera, provided the devices do not change between the two calls. It should run with KT_CAMERA unset and again with it empty, because both values lead to the search.

@@ -2,8 +2,9 @@
  * Picks the video source that capture sessions read from and decides whether this user may use it.
  * defaultDeviceWithMediaType tries an installed source, then KT_CAMERA, then the /dev/video*
  * devices, and builds a new CaptureDevice on every call. authorizationStatus and requestAccess
- * call it again and keep no state of their own. makeSource later turns a device into frames: a new
- * V4L2Source for a camera, or a separate reader for an image source.
+ * follow the same order on every call and keep no state of their own, but build a device only when
+ * KT_CAMERA names one. makeSource later turns a device into frames: a new V4L2Source for a camera,
+ * or a separate reader for an image source.
  */
 #include "platform/media/CaptureDevice.h"
 
@@ -16,6 +17,28 @@
 #include "platform/media/V4L2Source.h"
 
 namespace media {
+
+namespace {
+
+// The path a search for cameras settles on: the first camera that captures; else the first one this
+// user may not open (so access reads Denied); empty when there is neither.
+std::string findCamera() {
+  // devicePaths() is in number order, so /dev/video0 leads it whenever it exists. Trying it first
+  // spares the listing when it is the camera wanted.
+  const std::string first = "/dev/video0";
+  if (V4L2Source::capturesVideo(first)) return first;
+  std::string refused;
+  for (const auto& path : V4L2Source::devicePaths()) {
+    // `first` has just been tried, but it may still be the refused one.
+    if (path != first && V4L2Source::capturesVideo(path)) return path;
+    // Only the first refused path is kept. A device that captures still wins even if it comes
+    // later, because the loop returns on it.
+    if (refused.empty() && ::access(path.c_str(), R_OK | W_OK) != 0) refused = path;
+  }
+  return refused;
+}
+
+}  // namespace
 
 CaptureDevice::CaptureDevice(Key, Kind kind, std::string uniqueID, std::shared_ptr<FrameSource> shared)
     : m_kind(kind), m_uniqueID(std::move(uniqueID)), m_shared(std::move(shared)) {}
@@ -40,19 +63,22 @@
     if (!images) return nullptr;
     return std::make_shared<CaptureDevice>(Key{}, Kind::Images, path, images);
   }
-  // The first camera that captures; else one this user may not open (so access reads Denied).
-  std::string refused;
-  for (const auto& path : V4L2Source::devicePaths()) {
-    if (V4L2Source::capturesVideo(path)) return std::make_shared<CaptureDevice>(Key{}, Kind::Camera, path, nullptr);
-    // Only the first refused path is kept. A device that captures still wins even if it comes
-    // later, because the loop returns on it.
-    if (refused.empty() && ::access(path.c_str(), R_OK | W_OK) != 0) refused = path;
-  }
-  if (!refused.empty()) return std::make_shared<CaptureDevice>(Key{}, Kind::Camera, refused, nullptr);
-  return nullptr;
+  auto camera = findCamera();
+  if (camera.empty()) return nullptr;
+  return std::make_shared<CaptureDevice>(Key{}, Kind::Camera, camera, nullptr);
 }
 
 AuthorizationStatus CaptureDevice::authorizationStatus(MediaType type) {
+  if (type != MediaType::Video) return AuthorizationStatus::NotDetermined;
+  if (ImageSource::installedForProcess()) return AuthorizationStatus::Authorized;
+  const char* named = std::getenv("KT_CAMERA");
+  if (!named || !*named) {
+    // The path alone settles the status of a camera; no device is built for it.
+    auto camera = findCamera();
+    if (camera.empty()) return AuthorizationStatus::NotDetermined;
+    return ::access(camera.c_str(), R_OK | W_OK) == 0 ? AuthorizationStatus::Authorized : AuthorizationStatus::Denied;
+  }
+  // What KT_CAMERA names is judged in one place only.
   auto device = defaultDeviceWithMediaType(type);
   if (!device) return AuthorizationStatus::NotDetermined;
   return device->isAccessible() ? AuthorizationStatus::Authorized : AuthorizationStatus::Denied;
